The sweep tests check too little of what a sharded sweep promises. After a merge, only a run's p50 and late count are compared, so a p95, late-vsync, boost, hold or CPU figure lost on the way goes unnoticed, as does a missing figure turned into a number. Nothing pins which runs a shard plays or the order in which runs are planned. Merging is not tried on parts read back from text, given in another order, cut into other shard counts or played on different clocks. Please cover these cases, keeping the existing checks.

A sharded sweep is only useful if cutting it up and merging it again changes nothing. Each part carries its runs' figures, the merge puts them back at their run indices, and everything after that trusts the result. The present tests approach this promise but leave large parts of it unchecked, and I want to close that within the shard tests.

The first gap is in what `partsOf` puts into an outcome. It sets `o.metrics` to `figures(i + 0.1, static_cast<int>(i))`, which gives a run a p50 and a late count and leaves the remaining fields at their defaults. The merge test then compares exactly those two values as a pair. A field that is dropped or swapped in the part's JSON would therefore pass, because the test neither sets it to something recognisable nor looks at it afterwards.

Run 4 shows the difference. Today the test expects a late count of 4 and a p50 of 4.1, and if the part forgot late vsyncs, the merged 0 would go unnoticed. With `figuresOfRun`, the same run also has 24 late vsyncs, boosts of 44, 64 and 84 by level, a p95 of about 37.33 and its own values for presented fps, hold p99 and CPU. A lost late-vsync count now compares 0 with 24 and fails.

The offsets are chosen so that, within the ten runs, no two fields share a value. If p95 and hold p99 were exchanged, or one run's figures landed in another run's slot, some comparison would fail. Fractions such as 100 / 3.0 and 200 / 7.0 have no short decimal form, so a part that rounds its figures is caught as well. That matters because the parts are meant to keep full precision, while the ordinary summary rounds.

Missing figures need separate care. A run in which no frame sampled a touch has a NaN p50, and a run without holds has a NaN hold p99. JSON has no NaN, so this is a likely place for a value to become 0 without notice. I give run 2 no p50 and run 5 no hold p99. Since NaN never equals itself, `expectSameFigures` accepts a pair when the values are equal or when both are NaN, and does so only for the two fields that can be missing.

The second gap is how the parts reach the merge. The test hands over the `Json::Value` objects that `makePart` has just built, whereas a real merge reads files from other machines. `throughText` writes each part with `Json::FastWriter` and reads it back with `parseStrictJson`, the strict parser the simulator uses for its own files. I considered writing real files into a temporary directory, but the file system adds nothing to the question, which is whether the figures survive as text.

The third gap is order and count. Parts arrive in whatever order the command line lists them, and shell expansion puts a tenth part before a second one. The new test merges ten runs cut into 1, 3 and 10 shards, and each cut is merged as built, last part first, and after the passage through text. Each of the nine merges must give the same ten outcomes, including the error text of run 3, which every sweep built here marks as failed.

The same helper checks that the merge returns the sweep's path, its text and a scenario's text. The merge is meant to work on a machine that has none of these files, so they have to come out of the parts. For this, `partsOf` now records one small scenario text under `base.json`. I leave the two hashes out of that check, because the refusal cases already show that they travel in the parts and are compared.

The assignment of runs to shards is also loose. The existing loop checks that each run falls in exactly one shard and that shard sizes differ by at most one. Seven runs in three consecutive slices, {0, 1, 2}, {3, 4} and {5, 6}, would satisfy both conditions. The documented rule is that run i belongs to shard i mod N, so shard 0 must hold 0, 3 and 6. The new check compares `mine[j]` with k plus j times the shard count, and the consecutive slice fails at its second element, where 1 is compared with 3. This is worth pinning because two machines that disagreed on the rule would produce parts that cannot be merged.

An index only means something if the list of runs is fixed too. The header states the order: by entry, then by seed, and within each of those the baseline, the default setting and then every setting. The new plan test uses two entries, two seeds and one property axis with three values, which gives 2 * 2 * (2 + 3) = 20 runs, and compares the whole list. For baseline and default runs the setting index carries no meaning, so the test records 0 for it instead of relying on whatever `planRuns` leaves there.

I build that `SweepPlan` from `parseSweep` and `settingsOf` and size the remaining vectors by hand, instead of calling `makePlan`. `makePlan` also validates each setting against a scenario, so the test would need a full scenario text and could fail for reasons unrelated to order. A single axis also avoids depending on which of several axes varies fastest.

Among the refusals, the table only tries a missing middle shard. A loop with a wrong bound would most likely miss the first or the last one, so I add both, with the same message and shard numbers 0 and 2. I also add a part played on the real clock among parts played on the virtual one, since the merge is meant to accept one clock only. For that case I expect just the prefix `part-2: `, because the header promises that the message names the file but does not fix the wording. The comment above the table has to mention the clock as well.

The vector of name and JSON pairs is spelled out in `partsOf`, in three lambdas and in the case table, and the new helpers would repeat it again. I name it `Parts` once and use that name in these places. It is an alias for the same type, so the lambdas behave as they do now and the calls in the table need no change. `<tuple>` and `<utility>` join the includes because the tests use tuples and pairs directly.

None of the present checks is weakened. The three-shard merge at the start of the refusal test stays, now through `expectEveryRun`, which still checks the number of outcomes, `ok` for each run, the error of run 3, and the late count and p50 along with the other fields. Each failure message names the cut and the run, so a broken field can be traced without a debugger.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Options.h"
@@ -172,6 +174,12 @@
                 // at() throws on an index beyond the run count, which fails the test instead of
                 // writing past the vector.
                 for (size_t i : mine) ++count.at(i);
+                // Run i belongs to shard i mod N, in order: machines that disagree on this play
+                // parts that do not merge.
+                for (size_t j = 0; j < mine.size(); ++j) {
+                    EXPECT_EQ(mine[j], static_cast<size_t>(k) + j * static_cast<size_t>(shards))
+                            << runs << " runs, shard " << k << " of " << shards;
+                }
                 smallest = std::min(smallest, mine.size()), largest = std::max(largest, mine.size());
             }
             EXPECT_EQ(count, std::vector<int>(runs, 1)) << runs << " runs in " << shards;
@@ -180,14 +188,30 @@
     }
 }
 
-// Parts of a sweep of `runs` runs in `shards` shards, each run's janks its index.
-std::vector<std::pair<std::string, Json::Value>> partsOf(size_t runs, int shards, const std::string& hash = "h1",
-                                                          const std::string& build = "b1") {
-    // The merge compares inputsHash and binaryHash across parts to tell another sweep or another
-    // build from this one.
+// Parts by file name, as mergeParts takes them.
+using Parts = std::vector<std::pair<std::string, Json::Value>>;
+
+// Run i's figures, every field set. Over ten runs no two fields share a value, so a field that is
+// lost, swapped or given to another run shows. Run 2 has no p50 and run 5 no holds (NaN).
+SweepMetrics figuresOfRun(size_t i) {
+    const int n = static_cast<int>(i);
+    SweepMetrics m = figures(i == 2 ? std::nan("") : i + 0.1, n, n + 40);
+    m.p95Ms = i + 100 / 3.0, m.presentedFps = i + 59.94, m.libraryCpuMsPerS = i + 0.7 / 3;
+    m.holdP99Ms = i == 5 ? std::nan("") : i + 200 / 7.0;
+    m.lateVsyncs = n + 20, m.boosts[1] = n + 60, m.boosts[2] = n + 80;
+    return m;
+}
+
+// Parts of a sweep of `runs` runs in `shards` shards, each run's figures those of its index.
+Parts partsOf(size_t runs, int shards, const std::string& hash = "h1", const std::string& build = "b1",
+              bool realClock = false) {
+    // The merge compares inputsHash, binaryHash and the clock across parts to tell another sweep,
+    // another build or another clock from this one.
     SweepInputs inputs;
     inputs.sweepPath = "s.json", inputs.sweepText = "{}", inputs.inputsHash = hash, inputs.binaryHash = build;
-    std::vector<std::pair<std::string, Json::Value>> parts;
+    inputs.scenarios["base.json"] = R"({"name": "base"})";
+    inputs.realClock = realClock;
+    Parts parts;
     for (int k = 0; k < shards; ++k) {
         const std::vector<size_t> mine = shardRuns(runs, k, shards);
         std::vector<RunOutcome> outcomes;
@@ -197,9 +221,9 @@
             // through.
             o.ok = i != 3;
             o.error = o.ok ? "" : "run 3 failed";
-            // Each run's p50 is its index plus 0.1 and its late count is its index, so each merged
-            // slot can be checked against its position.
-            o.metrics = figures(i + 0.1, static_cast<int>(i));
+            // The figures follow from the index, so each merged slot can be checked against its
+            // position.
+            o.metrics = figuresOfRun(i);
             outcomes.push_back(o);
         }
         // Each part is named part-k after its shard and built from just that shard's runs and
@@ -209,21 +233,84 @@
     return parts;
 }
 
+// The parts as another machine reads them: written as JSON text and parsed again.
+Parts throughText(const Parts& parts) {
+    Json::FastWriter w;
+    Parts read;
+    for (const auto& part : parts) read.emplace_back(part.first, parseStrictJson(w.write(part.second)));
+    return read;
+}
+
+// Every field exactly; a figure the run does not have (NaN) must still be missing.
+void expectSameFigures(const SweepMetrics& got, const SweepMetrics& want, const std::string& run) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_TRUE(same(got.p50Ms, want.p50Ms)) << run << ": p50 " << got.p50Ms;
+    EXPECT_TRUE(same(got.holdP99Ms, want.holdP99Ms)) << run << ": hold p99 " << got.holdP99Ms;
+    EXPECT_EQ(std::make_tuple(got.p95Ms, got.presentedFps, got.libraryCpuMsPerS),
+              std::make_tuple(want.p95Ms, want.presentedFps, want.libraryCpuMsPerS)) << run;
+    EXPECT_EQ(std::make_tuple(got.late, got.lateVsyncs, got.boosts[0], got.boosts[1], got.boosts[2]),
+              std::make_tuple(want.late, want.lateVsyncs, want.boosts[0], want.boosts[1], want.boosts[2])) << run;
+}
+
+// Merges parts made by partsOf and checks for one outcome per run, in run order, and for the
+// sweep's own files.
+void expectEveryRun(const Parts& parts, size_t runs, const std::string& how) {
+    const MergedRuns merged = mergeParts(parts);
+    ASSERT_EQ(merged.outcomes.size(), runs) << how;
+    for (size_t i = 0; i < runs; ++i) {
+        const std::string run = how + ", run " + std::to_string(i);
+        EXPECT_EQ(merged.outcomes[i].ok, i != 3) << run;
+        if (i == 3) {
+            EXPECT_EQ(merged.outcomes[i].error, "run 3 failed") << run;
+        } else {
+            expectSameFigures(merged.outcomes[i].metrics, figuresOfRun(i), run);
+        }
+    }
+    EXPECT_EQ(merged.inputs.sweepPath, "s.json") << how;
+    EXPECT_EQ(merged.inputs.sweepText, "{}") << how;
+    EXPECT_EQ(merged.inputs.scenarios.at("base.json"), R"({"name": "base"})") << how;
+}
+
+// A run's index means the same on every machine only while this order holds.
+TEST(SimSweepShards, ThePlanOrdersRunsByEntryThenSeed) {
+    SweepPlan plan;
+    plan.setup = parseSweep(R"({"seeds": 2, "scenarios": [{"scenario": "one.json", "layer": "x"},
+        {"scenario": "two.json", "layer": "x"}], "axes": [{"property": "p", "values": ["1", "2", "3"]}]})");
+    plan.settings = settingsOf(plan.setup);
+    // The other vectors have one element per setting or per entry; their contents do not matter.
+    plan.labels.resize(3), plan.bases.resize(2), plan.rankedLayers.resize(2);
+    plan.ownPackages.resize(2), plan.packages.resize(2);
+    std::vector<std::tuple<size_t, int, RunKind, size_t>> expected, seen;
+    for (size_t entry : {0u, 1u}) {
+        for (int seed : {0, 1}) {
+            expected.emplace_back(entry, seed, RunKind::Baseline, 0u);
+            expected.emplace_back(entry, seed, RunKind::Default, 0u);
+            for (size_t s : {0u, 1u, 2u}) expected.emplace_back(entry, seed, RunKind::Setting, s);
+        }
+    }
+    // The setting index counts for setting runs only.
+    for (const PlannedRun& r : planRuns(plan)) {
+        seen.emplace_back(r.entry, r.seedIndex, r.kind, r.kind == RunKind::Setting ? r.setting : 0u);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SimSweepShards, TheMergeIsTheSameForAnyCutAndOrder) {
+    for (int shards : {1, 3, 10}) {
+        const Parts parts = partsOf(10, shards);
+        const std::string cut = std::to_string(shards) + " shards";
+        expectEveryRun(parts, 10, cut);
+        expectEveryRun(Parts(parts.rbegin(), parts.rend()), 10, cut + ", last part first");
+        expectEveryRun(throughText(parts), 10, cut + ", through text");
+    }
+}
+
 TEST(SimSweepShards, TheMergeTakesEveryShardOfOneSweepOnly) {
     // Ten runs in three shards, merged back into one outcome per run in run order.
-    const MergedRuns merged = mergeParts(partsOf(10, 3));
-    ASSERT_EQ(merged.outcomes.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(merged.outcomes[i].ok, i != 3);
-        if (i != 3) {
-            EXPECT_EQ(std::make_pair(merged.outcomes[i].metrics.late, merged.outcomes[i].metrics.p50Ms),
-                      std::make_pair(static_cast<int>(i), i + 0.1));
-        }
-    }
-    EXPECT_EQ(merged.outcomes[3].error, "run 3 failed");
+    expectEveryRun(partsOf(10, 3), 10, "good parts");
 
     // The lambda returns the MergeError message, or "merged" when the parts were accepted.
-    auto refused = [](std::vector<std::pair<std::string, Json::Value>> parts) {
+    auto refused = [](const Parts& parts) {
         try {
             mergeParts(parts);
         } catch (const MergeError& e) {
@@ -232,13 +319,12 @@
         return std::string("merged");
     };
     // Returns a copy of the parts without the one at k.
-    auto without = [](std::vector<std::pair<std::string, Json::Value>> parts, size_t k) {
+    auto without = [](Parts parts, size_t k) {
         parts.erase(parts.begin() + static_cast<long>(k));
         return parts;
     };
     // Returns a copy of the parts with slot k replaced by another part.
-    auto with = [](std::vector<std::pair<std::string, Json::Value>> parts, size_t k,
-                   const std::pair<std::string, Json::Value>& other) {
+    auto with = [](Parts parts, size_t k, const Parts::value_type& other) {
         parts[k] = other;
         return parts;
     };
@@ -247,14 +333,18 @@
     // The first field of shard 1's first result is overwritten with 4, which the merge must reject
     // as a run that shard does not play.
     edited["results"][0][0] = 4;
-    // Each case breaks one rule: a shard is missing, a part has another inputs hash or binary
-    // hash, a shard appears twice, the shard counts disagree, a result lies outside its shard, or
-    // a file is not a part at all.
+    // Each case breaks one rule: a shard is missing (the first, a middle one or the last), a part
+    // was played on another clock (only the file it names is pinned), a part has another inputs
+    // hash or binary hash, a shard appears twice, the shard counts disagree, a result lies outside
+    // its shard, or a file is not a part at all.
     const struct {
-        std::vector<std::pair<std::string, Json::Value>> parts;
+        Parts parts;
         std::string message;
     } cases[] = {
+            {without(good, 0), "missing part: shard 0 of 3 (2 given)"},
             {without(good, 1), "missing part: shard 1 of 3 (2 given)"},
+            {without(good, 2), "missing part: shard 2 of 3 (2 given)"},
+            {with(good, 2, partsOf(10, 3, "h1", "b1", true)[2]), "part-2: "},
             {with(good, 2, partsOf(10, 3, "h2")[2]), "part-2: a part of another sweep than part-0"},
             {with(good, 2, partsOf(10, 3, "h1", "b2")[2]), "part-2: played by another build of pelyx-sim than part-0"},
             {with(good, 2, good[1]), "part-1: shard 1/3 again (also part-1)"},
